Paste in the main window should cope with addresses as people really copy them. Today the last line of the clipboard is always read as city, state and ZIP Code, so an empty line, "USA" or a phone number below the address spoils those fields and pushes the real city line into the recipient memo. Empty lines also use up the four recipient lines. Paste should find the line ending in state and ZIP Code, ignore what follows it, skip blank lines, and turn tabs and no-break spaces into ordinary blanks, with none left around a line. Without such a line, the last line holding text counts, not counting a country name below it.

btnPasteClick clears the recipient, splits the clipboard text with splitClipboardLines and takes lines.back() as the city line. Everything before that line goes to the memo, up to kRecipientLines lines. This is right only when the copied text ends exactly with the city line and has no gaps above it. Text selected on a web page or in a mail often ends differently.

The most ordinary failure is one empty line too many at the end. splitClipboardLines documents that two equal breaks in a row end a line and an empty one, so "Accounts Office\n12 Oak St\nSpringfield, IL 62701\n\n" yields four lines, the last of them empty. parseCityLine then receives an empty text, and city, state and ZIP Code stay without the values the user copied. The count passed to the loop is lines.size() - 1, which is 3, so "Springfield, IL 62701" becomes the third recipient line.

With the new lines the same text gives a cityLine of "Springfield, IL 62701" and two recipient lines, "Accounts Office" and "12 Oak St". parseCityLine receives the line it was written for, and the memo keeps only what belongs there.

The second failure is a line with text below the city line. A copied block ending in "Springfield, IL 62701", "USA" and "Phone 555-0100" hands the phone line to parseCityLine. That line has no ZIP Code, so the parser falls back to its older rule, which takes characters around the first hyphen. The fields then hold pieces of a phone number, while the city line and "USA" both go to the memo as recipient lines.

Blank lines higher up do quieter harm. Each one takes one of the four recipient lines, so "Accounts Office", an empty line, "Building 4", "Second Floor", "12 Oak St" and the city line lose the street, because it is the fifth line before the city line. A blank line that survives is also bad on the form: addressBlock puts the city line in place of the first blank recipient line, which can be above the street. Without the blank line, the four lines with text all fit.

I considered only removing trailing empty lines. That cures the first case, but not the country or phone line, and not the gaps. I also considered recognising each kind of trailing line, such as phone numbers and mail addresses, but such a list never ends. It is more reliable to recognise the city line itself: a state code followed by a ZIP Code is a narrow pattern, and whatever stands below it is not part of the address the form prints.

So findAddress first tidies the lines and drops the blank ones, then searches from the bottom for a line that endsInStateAndZip accepts. Searching from the bottom keeps the present result when the last line is a proper city line, even if an earlier line happens to match as well. The function accepts five digits, or five digits, a hyphen and four more, which is the same ZIP Code form that parseCityLine documents. The state code has to come from kStateCodes and must not be the tail of a longer word or number.

The fixed list of codes matters because street lines can also end in five digits. "PO BOX 12345" has "OX" before the digits, and "COUNTY RD 12345" has "RD". Neither is a state code, so neither is taken for a city line when the real one below lacks its ZIP Code. The comparison ignores case, since people do type "il 62701". A street line ending in something like "CT 12345" could still match, but only when no proper city line follows it, and I accept that.

When no line matches, the last line holding text is used, close to what happens today. That keeps "Springfield, IL" without a ZIP Code, or a state written out in full, going to parseCityLine as before. The one refinement is that a country name standing last gives way to the line above it. I require more than one line for this, so that a clipboard holding only "USA" is still read as that single line and the step back never passes the first line.

The tidying is needed to recognise blank lines at all. Web pages use no-break spaces, which are 0xA0 in Windows-1252, and a line holding just one of them looks empty but is not. Turning tabs and no-break spaces into plain blanks also lets the search skip whatever stands between the state and the ZIP Code. parseCityLine speaks only of blanks, so it probably benefits too. Removing the blanks around each line means that an indented block no longer comes in indented; that is a visible change, and a wanted one for a printed address.

A clipboard with nothing but blanks or line breaks needs care, because lines.back() relied on there being at least one line. findAddress returns an empty cityLine and no recipient lines in that case, and the command carries on as it does now for a single line break: the city, state and ZIP fields receive the parts of an empty line. I do not return early there, because in database mode the record's fields would then keep their old city, state and ZIP. The memo is simply not written to, where several line breaks would today write empty lines into it.

The rest of the command stays. The clipboard check, the clearing beforehand and the choice between the ordinary and the record's controls do not change, and neither does the loop that puts a line break after each line but the fourth. More than four lines with text above the city line are still cut after the fourth, since the form has no room for more. How the pasted lines go over the text a record's memo already holds is a separate question, and I leave it alone.

I keep the helpers in this file's anonymous namespace rather than changing splitClipboardLines or parseCityLine. Those two have a documented contract of their own, and tests probably rely on empty lines coming out of the splitter. The new step sits between them and needs nothing from the window. The character tests are written out for ASCII, so the user's locale cannot change what counts as a digit or a letter in Windows-1252 text.

Tests should paste through the window and read the fields back. The cases worth pinning are an empty line at the end, "USA" and a phone line below the city line, a blank or no-break-space line between name and street, and a ZIP+4 in the city line. Beside those, "PO BOX 12345" above "Springfield, IL" has to stay a recipient line, "Springfield, IL" above "USA" has to be the city line, and a plain address ending in its city line has to give the same fields as today. One blank-only paste in database mode would guard the case without any lines.

@@ -1,6 +1,7 @@
 // Recipient and fee entry in the main window: the fee fields with their total,
-// restricted delivery, the default fees, Clear and Paste of the recipient, the
-// four-line recipient memo, and the edited and printed looks of the fields.
+// restricted delivery, the default fees, Clear and Paste of the recipient
+// (Paste picks the address out of the copied text), the four-line recipient
+// memo, and the edited and printed looks of the fields.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -11,6 +12,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "addresses/DataAwareEdit.h"
 #include "addresses/DataAwareMemo.h"
@@ -49,6 +55,108 @@
 
 std::string trimmedText(const QLineEdit* field) {
   return toAnsi(field->text().trimmed());
+}
+
+// ---- The address within a copied text ----
+
+// The codes that stand before a ZIP Code: the states and the district, the
+// territories and freely associated states, and the military addresses.
+constexpr std::string_view kStateCodes[] = {
+    "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "DC", "FL", "GA", "HI", "ID",
+    "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO",
+    "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA",
+    "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY",
+    "AS", "GU", "MP", "PR", "VI", "FM", "MH", "PW", "AA", "AE", "AP"};
+
+constexpr std::string_view kCountryNames[] = {
+    "USA", "U.S.A.", "US", "U.S.", "UNITED STATES", "UNITED STATES OF AMERICA"};
+
+// Web pages and mail programs put tabs and no-break spaces (0xA0 in
+// Windows-1252) where the user sees a blank.
+bool isCopiedBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\xA0';
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// The line with plain blanks only, and none around it.
+std::string tidiedLine(std::string line) {
+  std::replace_if(line.begin(), line.end(), isCopiedBlank, ' ');
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Takes `count` digits off the end of the text; false, with the text as it
+// was, when it does not end in that many.
+bool dropDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return false;
+  const std::string_view tail = text.substr(text.size() - count);
+  if (!std::all_of(tail.begin(), tail.end(), isDigit)) return false;
+  text.remove_suffix(count);
+  return true;
+}
+
+// Whether a tidied line ends as a city line does: a state code, then a ZIP
+// Code of five digits or ZIP+4. The code has to be a real one, or the "OX" of
+// "PO BOX 12345" would pass for a state.
+bool endsInStateAndZip(std::string_view line) {
+  std::string_view beforeFour = line;
+  if (dropDigits(beforeFour, 4) && !beforeFour.empty() && beforeFour.back() == '-')
+    line = beforeFour.substr(0, beforeFour.size() - 1);
+  if (!dropDigits(line, 5)) return false;
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  if (line.size() < 2) return false;
+  const std::string code = upperCased(line.substr(line.size() - 2));
+  line.remove_suffix(2);
+  if (!line.empty() && (isLetter(line.back()) || isDigit(line.back()))) return false;
+  return std::find(std::begin(kStateCodes), std::end(kStateCodes), code) != std::end(kStateCodes);
+}
+
+bool isCountryLine(std::string_view line) {
+  return std::find(std::begin(kCountryNames), std::end(kCountryNames), upperCased(line)) !=
+         std::end(kCountryNames);
+}
+
+struct CopiedAddress {
+  std::vector<std::string> recipientLines;  // those above the city line, none blank
+  std::string cityLine;                     // empty when no line holds text
+};
+
+// The city line is the last line that ends in a state and a ZIP Code; what
+// follows it (a country, a phone number) is no part of the address. Without
+// such a line it is the last one that holds text, or the one above that when
+// the last only names the country.
+CopiedAddress findAddress(const std::vector<std::string>& copiedLines) {
+  CopiedAddress address;
+  std::vector<std::string>& lines = address.recipientLines;
+  for (const std::string& copied : copiedLines) {
+    if (std::string line = tidiedLine(copied); !line.empty()) lines.push_back(std::move(line));
+  }
+  if (lines.empty()) return address;
+
+  auto cityLine = std::prev(lines.end());
+  const auto recognised = std::find_if(lines.rbegin(), lines.rend(), endsInStateAndZip);
+  if (recognised != lines.rend())
+    cityLine = std::prev(recognised.base());
+  else if (lines.size() > 1 && isCountryLine(*cityLine))
+    --cityLine;
+  address.cityLine = *cityLine;
+  lines.erase(cityLine, lines.end());
+  return address;
 }
 
 }  // namespace
@@ -175,13 +283,15 @@
     btnClearClick();
     const QString clipboard = QGuiApplication::clipboard()->text();
     if (clipboard.isEmpty()) return;
-    // Every text but an empty one yields a line: a bare CR or LF ends one too.
-    const std::vector<std::string> lines = splitClipboardLines(toAnsi(clipboard));
+    // A text of blanks and line breaks only has an empty city line and no
+    // recipient lines; it still blanks the city, state and ZIP Code below.
+    const CopiedAddress address = findAddress(splitClipboardLines(toAnsi(clipboard)));
+    const std::vector<std::string>& lines = address.recipientLines;
 
     // In database mode Clear has acted on the hidden ordinary fields; the
     // record's fields take the pasted address over what they hold.
     const RecipientControls recipient = recipientControls();
-    const CityLineParts parts = parseCityLine(lines.back());
+    const CityLineParts parts = parseCityLine(address.cityLine);
     recipient.city->setText(fromAnsi(parts.city));
     recipient.state->setText(fromAnsi(parts.state));
     recipient.zip->setMaskedText(fromAnsi(parts.zip));
@@ -189,9 +299,11 @@
     // The lines before the city line are written over the memo's lines from
     // the top, each but the fourth with a line break; lines beyond the fourth
     // are dropped. After Clear the memo ends up holding the pasted lines, with
-    // one empty line below when there are fewer than four.
+    // one empty line below when there are fewer than four. Blank lines of the
+    // copied text are gone by now: the form would print the city line in the
+    // first of them, above the street.
     const std::size_t recipientLines =
-        std::min<std::size_t>(lines.size() - 1, static_cast<std::size_t>(kRecipientLines));
+        std::min<std::size_t>(lines.size(), static_cast<std::size_t>(kRecipientLines));
     for (std::size_t i = 0; i < recipientLines; ++i) {
       QString line = fromAnsi(lines[i]);
       if (i + 1 < static_cast<std::size_t>(kRecipientLines)) line += QLatin1Char('\n');
